When a download is refused because of the server's reply or because its checksum differs, the error carries only a fixed sentence. A 404 looks like a 503, and an archive cut off halfway looks like one that was replaced on the server. Let the error's detail tell these cases apart, so a failed installation can be diagnosed. The sentences and codes stay as they are.

Of the four throws at the end of the download, the two for transport and write failures pass an `errorString()` as detail. The other two, `invalidMessage` for an unusable reply and `installFailed` for a digest that differs, pass none, so `detail()` is empty. At that point the function still holds the status, the computed hash, the file and the reply, and all of it is lost with the throw. `QuenlaError` has its detail field for exactly this raw information beside the user's sentence.

The checksum case is the more confusing one. The status test only asks for a value from 200 to 299, and the digest test never looks at `reply->error()`. A body that stops early after a 200 therefore ends as `checksumMismatch`, the same as a complete archive with other contents. I could raise a transport failure for the short body instead, but that changes the code a caller gets, and `installFailed` is already documented as covering a download that stopped before it finished. Keeping the kinds and the sentences and filling in the detail separates the cases without changing what callers react to. Putting the facts into the sentence itself would show hex digits to the user, so I leave `texts` alone.

Take a reply of 404 with the reason "Not Found". Today it gives `invalidMessage` with an empty detail; with the change the detail is "HTTP 404 Not Found". Take a 200 that announces 1000000 bytes and delivers 400000. Today it gives `installFailed` with an empty detail. With the change the detail begins "received 400000 of 1000000 bytes", followed by the computed and the expected SHA-256 and, if the reply carries an error, its `errorString()`. A replaced archive shows equal byte counts there, provided its length was announced.

Some values can be absent. A reply with neither a status nor an error also reaches the `invalidMessage` throw, and printing its status as a number would give a misleading 0, so the detail says "no HTTP status". A reason phrase may be empty, hence the trimming. Without a `Content-Length` header only the received count is given. An empty `expectedDigest` still rejects the download, and the detail says that no digest is known instead of ending in a blank. The count comes from `file->size()`, which is reliable here because the write and flush check has already passed. The digest is computed once into a local, since both the comparison and the detail need it.

A test should pin down the detail for a 404, for a full body with a wrong digest, for a body shorter than announced and for an empty expected digest, and also that kind and description are the same as before in each. It still has to be checked that no existing test expects an empty detail from these two errors. Callers that show errors probably use the description, so what users read should not change.

@@ -25,6 +25,40 @@
 #include <QUuid>
 
 namespace quenla {
+
+namespace {
+
+// The detail of a reply that is not a 2xx one: "HTTP 404 Not Found". The reason may be missing.
+QString describeStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP status");
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(reason).trimmed();
+}
+
+// The detail of a digest that differs. The byte counts and the reply's own error tell a transfer
+// that was cut short from an archive that arrived whole with other contents.
+QString describeMismatch(const QNetworkReply &reply, qint64 received, const QString &digest,
+                         const QString &expectedDigest)
+{
+    QStringList parts;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        parts << QStringLiteral("received %1 of %2 bytes").arg(received).arg(announced.toLongLong());
+    else
+        parts << QStringLiteral("received %1 bytes").arg(received);
+    if (expectedDigest.isEmpty())
+        parts << QStringLiteral("SHA-256 %1, no expected digest known").arg(digest);
+    else
+        parts << QStringLiteral("SHA-256 %1, expected %2").arg(digest, expectedDigest);
+    if (reply.error() != QNetworkReply::NoError)
+        parts << reply.errorString();
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<QTemporaryFile>>
 downloadVerified(QNetworkAccessManager &network, QUrl url, QString folder, QString expectedDigest,
@@ -85,12 +119,15 @@
         throw BridgeError(texts.errorDomain, BridgeError::unreadableData, texts.transportFailure,
                           reply->errorString());
     if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
-        throw BridgeError(texts.errorDomain, BridgeError::invalidMessage, texts.invalidResponse);
+        throw BridgeError(texts.errorDomain, BridgeError::invalidMessage, texts.invalidResponse,
+                          describeStatus(*reply));
     if (writeFailed || !file->flush())
         throw BridgeError(texts.errorDomain, BridgeError::unreadableData, texts.transportFailure,
                           file->errorString());
-    if (expectedDigest.isEmpty() || QString::fromLatin1(hash.result().toHex()) != expectedDigest)
-        throw BridgeError(texts.errorDomain, BridgeError::installFailed, texts.checksumMismatch);
+    const QString digest = QString::fromLatin1(hash.result().toHex());
+    if (expectedDigest.isEmpty() || digest != expectedDigest)
+        throw BridgeError(texts.errorDomain, BridgeError::installFailed, texts.checksumMismatch,
+                          describeMismatch(*reply, file->size(), digest, expectedDigest));
     co_return archive;
 }
 
